Some failures in our file helpers are reported with the wrong reason, and some should not be failures. When waiting on a non-blocking descriptor fails, the caller is told only that the descriptor was not ready. A write that takes no bytes is repeated forever. A signal during the temporary file's creation, mode change, sync or close makes ReplaceFile give up, and a temporary that cannot be removed goes unmentioned. ReadRegularFileHead blames the open when a socket has just replaced the file. Path errors may also read errno too late. Please report the true cause, and let ReplaceFile survive those interruptions.

The common theme is that the caller acts on what an Error says, both its text and the errnum in its SystemFailure detail. In several places the present code either has the right reason at hand and drops it, or stops for something that is no reason to stop. The ordinary failures, such as a missing file or a full disk, already come out right, and their messages should stay as they are.

The first place is waitReady. It returns a bool, and false stands for two situations: the call failed with something other than EAGAIN or EWOULDBLOCK, or poll itself failed. Its comment says that in the second case the descriptor's own error shows in the next call, but there is no next call. On false both callers return systemError(err), with err still the errno from the read or write.

Suppose a read leaves EAGAIN and poll then fails with ENOMEM. Today the caller gets the system's text for EAGAIN and errnum EAGAIN, which suggests trying again later, although the process was out of memory. I want the same sequence to give the text and errnum for ENOMEM. A read that fails with EBADF never reaches poll, and it gives EBADF before and after.

The simplest way to get there is for waitReady to return an Error. Success means that the call should be made again, and anything else is the reason to report. The callers then have one decision to make instead of rebuilding the error from a saved number. An output parameter for poll's errno would also work, but it would keep two meanings in one bool. I add no "waiting" prefix, because these functions are documented to fail with the plain system reason.

WriteAll has another gap in the same loop. If write returns 0 while data is not empty, remove_prefix(0) changes nothing and the loop makes the same call again, possibly without end. With three bytes left and a descriptor that keeps answering 0, the present code never returns. The new code returns a SystemFailure with EIO. It has to be a SystemFailure, because ReplaceFile dereferences As<SystemFailure>(err) without a check. Empty data never enters the loop, so writing nothing still succeeds, even to a descriptor that refuses everything.

The path errors have a quieter problem. A call such as systemError(errno, "open " + path) has two arguments whose evaluation order is unspecified, and the concatenation may allocate. If it runs first, errno is read after an allocation, which is allowed to change it even when it succeeds. That probably rarely goes wrong in practice, but the correctness of the reported reason should not depend on it. A small helper, pathError, copies errno before it formats the text. For a missing /a/b the message keeps the form "open /a/b: " followed by the reason, and errnum is ENOENT.

ReadRegularFileHead looks at the path before opening it, and again with fstat afterwards in case something else took the file's place. The second look catches a FIFO, because a non-blocking open for reading succeeds on one. It cannot catch a socket, because opening a socket fails with ENXIO and fstat is never reached. The caller then gets an open error with the text for ENXIO instead of the NotRegular detail that the same socket gives when the first stat sees it.

So on ENXIO I stat the path once more, and if it is not a regular file I return notRegular with its type. If that stat fails, or if it shows a regular file again, the original ENXIO is still what gets reported, which is why err is saved before the second stat. Doing this for every open error would be wrong: a permission failure on a path that has just changed is better reported as it happened.

In ReplaceFile, fchmod and fsync are called bare, so an EINTR from either makes it throw away a complete temporary and report an interrupted call. Both are safe to repeat, and RetryOnEintr already does exactly that. mkostemp needs more care, because a failed try may leave its own letters where the XXXXXX was, and a second call on that buffer would fail with EINVAL. The name therefore has to be rebuilt from tmp inside the retried lambda. This works because tmp still holds the pattern until tmp.assign runs after success.

close is the exception, and it must not go through RetryOnEintr. On Linux an interrupted close has already released the descriptor, so a second call could fail with EBADF or close a number that another thread has just been given. The data has passed fsync by then, so EINTR from close says nothing bad about the file. I let the replacement go on in that case and still abandon on any other close error. I also leave rename unrepeated: if an interrupted rename did take effect, a second one would fail because the temporary is gone.

The folder's open and sync after the rename ignore their results on purpose, since the new file is in place either way. An interruption there silently skips the step that makes the rename durable, however, so retrying is cheap and worthwhile. Other errors there stay ignored.

The last gap is in abandon, which ignores the result of unlink. A folder marked append-only accepts the new temporary but refuses both the rename and the unlink, so every attempt leaves another hidden file. The monitor writes its output through ReplaceFile, so such files could pile up. Today the message is "renaming TMP: " plus the reason for EPERM, with no hint of the leftover. The new message starts with the same text and continues with "; the temporary file is left behind: " and the reason unlink gave.

I build that longer message with Wrapf around the first failure, so As<SystemFailure> still finds the errnum of the step that failed and not that of the unlink. ENOENT from unlink means that nothing is left, so it adds nothing to the message. When unlink succeeds, which is the usual case, the error is the same as before.

For tests, the existing expectations on plain failures should hold without change. The append-only case needs privileges, but what matters there is that the message keeps its beginning and that errnum belongs to the failed step. The interrupted calls, a poll failure and a zero-byte write are hard to provoke from outside. They probably need an interposed system call or a special file system, and I would rather check them by reading than add a seam to the code only for them.

@@ -26,13 +26,24 @@
                std::make_shared<const SystemFailure>(errnum));
 }
 
-// A descriptor may come non-blocking from whoever shares it (the flag belongs to the open file,
-// not to this process): wait until it is ready instead of giving up. False when even waiting
-// fails; the descriptor's own error then shows in the next call.
-bool waitReady(int fd, short events, int err) {
-  if (err != EAGAIN && err != EWOULDBLOCK) return false;
+// The failure of the system call just made on path, with the errno it left; step is the verb that
+// the message starts with. errno is taken before the text is put together, which may allocate and
+// so change it.
+Error pathError(std::string_view step, const std::string& path) {
+  int errnum = errno;
+  return systemError(errnum, fmt::format("{} {}", step, path));
+}
+
+// Decides about a read or a write of fd that failed with err. A descriptor may come non-blocking
+// from whoever shares it (the flag belongs to the open file, not to this process): when it was
+// merely not ready, waits until it is instead of giving up. Success means that the call is to be
+// made again; otherwise the error holds the reason to report: err itself or, when even waiting
+// failed, why it did.
+Error waitReady(int fd, short events, int err) {
+  if (err != EAGAIN && err != EWOULDBLOCK) return systemError(err);
   pollfd p{fd, events, 0};
-  return RetryOnEintr([&] { return ::poll(&p, 1, -1); }) >= 0;
+  if (RetryOnEintr([&] { return ::poll(&p, 1, -1); }) < 0) return systemError(errno);
+  return Error();
 }
 
 }  // namespace
@@ -43,9 +54,8 @@
   for (;;) {
     ssize_t n = RetryOnEintr([&] { return ::read(fd, buf, sizeof buf); });
     if (n < 0) {
-      int err = errno;
-      if (waitReady(fd, POLLIN, err)) continue;
-      return Fail(systemError(err));
+      if (Error err = waitReady(fd, POLLIN, errno)) return Fail(err);
+      continue;
     }
     if (n == 0) return out;
     if (static_cast<size_t>(n) > limit - out.size()) {
@@ -58,7 +68,7 @@
 
 Result<std::string> ReadPath(const std::string& path, size_t limit) {
   UniqueFd file(RetryOnEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
-  if (file.fd() < 0) return Fail(systemError(errno, "open " + path));
+  if (file.fd() < 0) return Fail(pathError("open", path));
   Result<std::string> data = ReadToEnd(file.fd(), limit);
   if (!data) return Fail(Wrapf(data.error(), "read {}: {}", path, data.error()));
   return data;
@@ -93,13 +103,20 @@
 Result<FileHead> ReadRegularFileHead(const std::string& path, size_t limit) {
   struct stat st;
   // Opening a device may act on it (a tape rewinds): look before opening.
-  if (::stat(path.c_str(), &st) != 0) return Fail(systemError(errno, "open " + path));
+  if (::stat(path.c_str(), &st) != 0) return Fail(pathError("open", path));
   if (!S_ISREG(st.st_mode)) return Fail(notRegular(path, st.st_mode & S_IFMT));
   // Without blocking, should a FIFO have taken the file's place since.
   UniqueFd file(RetryOnEintr(
       [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
-  if (file.fd() < 0) return Fail(systemError(errno, "open " + path));
-  if (::fstat(file.fd(), &st) != 0) return Fail(systemError(errno, "read " + path));
+  if (file.fd() < 0) {
+    int err = errno;
+    // A socket cannot be opened at all: should one have taken the file's place, name it.
+    if (err == ENXIO && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+      return Fail(notRegular(path, st.st_mode & S_IFMT));
+    }
+    return Fail(systemError(err, "open " + path));
+  }
+  if (::fstat(file.fd(), &st) != 0) return Fail(pathError("read", path));
   if (!S_ISREG(st.st_mode)) return Fail(notRegular(path, st.st_mode & S_IFMT));
 
   FileHead head;
@@ -109,7 +126,7 @@
   while (got < limit) {
     ssize_t n =
         RetryOnEintr([&] { return ::read(file.fd(), head.data.data() + got, limit - got); });
-    if (n < 0) return Fail(systemError(errno, "read " + path));
+    if (n < 0) return Fail(pathError("read", path));
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
@@ -122,10 +139,11 @@
   while (!data.empty()) {
     ssize_t n = RetryOnEintr([&] { return ::write(fd, data.data(), data.size()); });
     if (n < 0) {
-      int err = errno;
-      if (waitReady(fd, POLLOUT, err)) continue;
-      return systemError(err);
+      if (Error err = waitReady(fd, POLLOUT, errno)) return err;
+      continue;
     }
+    // Nothing taken and no reason given: trying again might never end.
+    if (n == 0) return systemError(EIO);
     data.remove_prefix(static_cast<size_t>(n));
   }
   return Error();
@@ -137,31 +155,44 @@
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   std::string tmp =
       (slash == std::string::npos ? "" : path.substr(0, slash + 1)) + "." + base + ".XXXXXX";
-  std::vector<char> name(tmp.begin(), tmp.end());
-  name.push_back('\0');
+  std::vector<char> name;
 
-  UniqueFd file(::mkostemp(name.data(), O_CLOEXEC));
+  UniqueFd file(RetryOnEintr([&] {
+    // A failed try may leave its letters in the name: each one starts from the pattern.
+    name.assign(tmp.begin(), tmp.end());
+    name.push_back('\0');
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  }));
   if (file.fd() < 0) return systemError(errno, "creating a temporary file");
   tmp.assign(name.data());
   // Called right after the failed call, with the errno it left.
   auto abandon = [&](std::string_view step, int err) {
     file = UniqueFd();
-    ::unlink(tmp.c_str());
-    return systemError(err, fmt::format("{} {}", step, tmp));
+    Error failure = systemError(err, fmt::format("{} {}", step, tmp));
+    // A folder may take new files and yet refuse to drop them, or its file system may have turned
+    // read-only since: then tell of the file that stays.
+    if (::unlink(tmp.c_str()) == 0 || errno == ENOENT) return failure;
+    std::string reason = SystemReason(errno);
+    return Wrapf(failure, "{}; the temporary file is left behind: {}", failure, reason);
   };
 
   if (Error err = WriteAll(file.fd(), data)) {
     return abandon("writing", As<SystemFailure>(err)->errnum);
   }
-  if (::fchmod(file.fd(), mode) != 0) return abandon("setting the mode of", errno);
-  if (::fsync(file.fd()) != 0) return abandon("syncing", errno);
+  if (RetryOnEintr([&] { return ::fchmod(file.fd(), mode); }) != 0) {
+    return abandon("setting the mode of", errno);
+  }
+  if (RetryOnEintr([&] { return ::fsync(file.fd()); }) != 0) return abandon("syncing", errno);
+  // An interrupted close has let go of the descriptor all the same, so it is not repeated; nor is
+  // it a failure, as the data is synced already.
   int closed = ::close(file.release());
-  if (closed != 0) return abandon("closing", errno);
+  if (closed != 0 && errno != EINTR) return abandon("closing", errno);
   if (::rename(tmp.c_str(), path.c_str()) != 0) return abandon("renaming", errno);
 
   // The rename is durable only once the folder is synced; the file is in place either way.
-  UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.fd() >= 0) ::fsync(folder.fd());
+  UniqueFd folder(RetryOnEintr(
+      [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (folder.fd() >= 0) RetryOnEintr([&] { return ::fsync(folder.fd()); });
   return Error();
 }
 
